Writing a result file can go wrong unnoticed or leave the file damaged. A header or a small item can be reported as written although the volume is full. An item that fails part way leaves its fragment in the file, so anything appended afterwards is misplaced. An array without samples counts as a successful append.

For files made with CreateResultFile, success should mean that the system has accepted the bytes. A failed append should leave the file ending where it ended before, ready for another attempt. An array without samples should be refused with a message. File format and existing messages stay unchanged.

The result files have no index and no marker between items. Items lie back to back, and the comment at the top says that both readers derive the number of items from the file's length. The writing side therefore carries one obligation: the file must always end on an item boundary. The present writing code does not keep that promise when something fails, and in some cases it does not even notice the failure.

The first problem is a success reported too early. CreateResultFile opens the QFile with WriteOnly and Truncate, so the file is buffered. WriteFileHeader writes 80 bytes and compares the count that write() returns with the size of the byte array. For such a small write, that count only says that QFile has put the bytes into its own buffer. On a full volume the function still returns true, and the loss shows up at a later flush, far from the place that could report it. A small item has the same problem.

The second problem is the fragment. AppendResultItem compares the written count with the item's size and sets the error, but it leaves the file as the failed write left it. The partial samples remain at the end, and the position stands behind them. If a caller frees space and appends again on the same open file, the next item starts in the wrong place. I do not know whether a caller does this today, but the function gives it no way to do it safely.

A concrete case shows the damage. Take 256 x 256 complex items of 524,288 bytes after the 80-byte header. The first item ends at 524,368. Suppose the volume fills up 200,000 bytes into the second item. Under the present lines the file ends at 724,368, and a repeated append starts there. The second item is expected at 524,368, so it would be read as 200,000 bytes of the fragment followed by the first 324,288 bytes of the repeated item. Nothing in the file shows that this has happened. Under the new lines the failed append cuts the file back to 524,368 and puts the position there, so the repeated item lands where it belongs and the file ends at 1,048,656.

The third problem is an array without a buffer. TArray refuses invalid sizes by becoming empty, and then FloatCount and Bytes are 0. AppendResultItem writes zero bytes, finds 0 equal to 0 and returns true. The caller believes that slice 5 is stored, and slice 6 is later found under the index of slice 5. This is a mistake in the data passed in, not a write failure, so it deserves its own message. I build that message with Named, which puts the file name in front of the text.

For the first two problems I want one rule for headers and items alike, because both can fail part way. WriteWhole holds that rule. It notes the position and the length, runs the actual writing, flushes, and calls CutBack if either step fails. It also sets the existing "Failed to write the file" text, so that message exists once and reads as before. WriteFileHeader and AppendResultItem then only say what is to be written.

Flushing alone would be enough to detect a failure, but not to undo it. When QFile cannot flush, the bytes stay in its buffer, and resize() tries to flush them again before it changes the length, so it fails too. That is why CreateResultFile also opens the file with QIODevice::Unbuffered. Each write then goes straight to the system, the returned count is the real one, and there is no remainder to get in the way of the truncation. The cost is small, since the header and each item are written in large pieces anyway.

I considered writing to a temporary file and renaming it at the end. That does not fit these functions: the caller owns the QFile, keeps it open between items and decides when it is finished, and no function here is called at the end. It would also hide a long run's finished slices until the run ends. Cutting back after a failure works within the present signatures.

CutBack needs some care. A caller might one day position a file in the middle and overwrite an item, and truncating to the start position would then destroy everything behind it. So I restore the earlier length and not the start position, and I shorten the file only if it has grown. Bytes already overwritten inside the old length are not brought back, and the comment says so. A pipe or a device has neither a length nor a position, so CutBack leaves it alone.

WriteWhole flushes once before it measures. A file that somebody else opened with buffering may hold earlier bytes that have not reached the system, and a length taken while those bytes cannot be flushed would be worthless, even dangerous, as a truncation target. If that first flush fails, nothing new is written and the call fails. For such buffered files the undoing remains a best effort, because a small write that fails in the final flush stays in the buffer. A file that is not open for writing is refused before any of this, with the same text as now, which the existing test of WriteFileHeader on a read-only file relies on.

On big-endian machines the present code copies the whole item to turn its bytes round, and it narrows the byte count to int for the copy. An item of more than 2,147,483,647 bytes does not survive that conversion, and smaller ones double the memory in use. Since the sample writing moves into WriteSamples anyway, I convert blocks of 65,536 floats there. A failure between two blocks is harmless, because WriteWhole takes back the blocks already written. Little-endian machines still write the array's own memory in one call.

A failed CreateResultFile still closes the file and returns false. It leaves an empty file, without part of a header in it. I do not delete that file: the old contents are gone once open() truncates it, and deleting a path that the caller chose is more than the function promises. The permission check stays ahead of open(), so a protected file keeps its contents.

For callers, the signatures and stored bytes stay the same. Callers will notice that an empty array is now refused and that failures come back earlier. The slice writer returns AppendResultItem's result directly, so it passes both on without any change. The others probably do the same, but it is worth checking that none of them passes an empty array on purpose.

A test should pin down three things. On Linux, CreateResultFile on /dev/full should return false with the write error, where the present lines return true. Appending an array made with TArray::Uninitialised(0, 0, false) should return false, name the file and leave the size unchanged, and a following real item should then be item 0. An ordinary file with a header and two items should be byte for byte what it is today. The cut after a partial write needs a size limit on the file or a tiny volume, so it probably belongs in a platform-specific test.

@@ -6,11 +6,16 @@
  * ReadResultFileItems, which takes the size from the header alone. Both readers derive the number
  * of items from the file's length, and both end in ReadSamples. Failures come back as false with a
  * text in `error`.
+ *
+ * Because the length decides what a reader finds, the header and the items are written through
+ * WriteWhole: it reports success only when the system has taken all the bytes, and after a failure
+ * it cuts the file back, so that the same item can be appended again.
  */
 #include "simulation/engine/SimulationResultFile.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +75,70 @@
     // Swapped in only after a full read, so on failure the caller's item keeps its old contents.
     item.Swap(out);
     return true;
+}
+
+// Floats that a big-endian machine turns round at a time; a block of them takes 256 KB.
+constexpr int kSwapBlockFloats = 1 << 16;
+
+// Writes the samples little-endian at the file's position. On failure a part of them may have been
+// written: WriteWhole takes it back.
+bool WriteSamples(QFileDevice& file, const TArray& item)
+{
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        // The bytes are turned round in a copy because the item is const and still the caller's.
+        // Block by block, because a whole item can be larger than a QByteArray sized by an int.
+        const float* d = item.Data();
+        const int floats = item.FloatCount();
+        QByteArray le(4 * std::min(kSwapBlockFloats, floats), '\0');
+        for (int done = 0; done < floats;) {
+            const int n = std::min(kSwapBlockFloats, floats - done);
+            for (int i = 0; i < n; ++i)
+                qToLittleEndian<float>(d[done + i], le.data() + 4 * i);
+            if (file.write(le.constData(), 4 * n) != 4 * n)
+                return false;
+            done += n;
+        }
+        return true;
+    } else {
+        return file.write(reinterpret_cast<const char*>(item.Data()), item.Bytes()) == item.Bytes();
+    }
+}
+
+// Gives the file its earlier length and position after a write that failed part way. Bytes that
+// were overwritten inside the earlier length are not brought back.
+void CutBack(QFileDevice& file, std::int64_t start, std::int64_t size)
+{
+    // A pipe or a device has neither a length nor a position to go back to.
+    if (file.isSequential())
+        return;
+    // Cut to the earlier length and not to `start`, so that a write in the middle of a file never
+    // costs the items behind it.
+    if (file.size() > size)
+        file.resize(size);
+    file.seek(start);
+}
+
+// Runs `put`, which writes at the file's position and returns whether it wrote everything. True
+// only when the system has accepted the bytes; otherwise the file is cut back and `error` is set.
+// For a file opened with buffering the cut is a best effort, since bytes that cannot be flushed
+// stay in QFile's buffer; CreateResultFile therefore opens its files unbuffered.
+template <typename F>
+bool WriteWhole(QFileDevice& file, F&& put, QString& error)
+{
+    bool ok = false;
+    // Flushed before measuring: with earlier bytes still pending, the length would not be a safe
+    // one to cut back to.
+    if (file.isWritable() && file.flush()) {
+        const std::int64_t start = file.pos();
+        const std::int64_t size = file.size();
+        // The second flush finds the failures that a buffered write() does not report.
+        ok = put() && file.flush();
+        if (!ok)
+            CutBack(file, start, size);
+    }
+    if (!ok)
+        error = QStringLiteral("Failed to write the file %1").arg(file.fileName());
+    return ok;
 }
 
 } // namespace SimulationResultFileHelpers
@@ -197,11 +266,7 @@
 bool WriteFileHeader(QFileDevice& file, const TResultFileHeader& header, QString& error)
 {
     const QByteArray bytes = EncodeResultHeader(header);
-    if (file.write(bytes) != bytes.size()) {
-        error = QStringLiteral("Failed to write the file %1").arg(file.fileName());
-        return false;
-    }
-    return true;
+    return WriteWhole(file, [&] { return file.write(bytes) == bytes.size(); }, error);
 }
 
 bool CreateResultFile(QFile& file, const TResultFileHeader& header, QString& error)
@@ -211,13 +276,17 @@
         error = QStringLiteral("You do not have the permission to modify existing file ") + file.fileName();
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that write() returns what the system took and a failed write leaves nothing
+    // in QFile's buffer that would keep WriteWhole from cutting the file back. The header and the
+    // items are written in large pieces, so a buffer would save nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error = QStringLiteral("Error creating the file %1").arg(file.fileName());
         return false;
     }
     // On success the file stays open, positioned just after the header, ready for
     // AppendResultItem.
     if (!WriteFileHeader(file, header, error)) {
+        // What stays behind is an empty file, not one with part of a header.
         file.close();
         return false;
     }
@@ -226,20 +295,14 @@
 
 bool AppendResultItem(QFile& file, const TArray& item, QString& error)
 {
-    const std::int64_t bytes = item.Bytes();
-    bool ok;
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        // The bytes are turned round in a copy because the item is const and still the caller's.
-        QByteArray le(int(bytes), '\0');
-        for (int i = 0; i < item.FloatCount(); ++i)
-            qToLittleEndian<float>(item.Data()[i], le.data() + 4 * i);
-        ok = file.write(le) == bytes;
-    } else {
-        ok = file.write(reinterpret_cast<const char*>(item.Data()), bytes) == bytes;
-    }
-    if (!ok)
-        error = QStringLiteral("Failed to write the file %1").arg(file.fileName());
-    return ok;
+    // An array whose size was refused has no buffer. Writing its zero bytes would succeed, and
+    // every later item would then be found under the index before its own.
+    if (!item.HasData() || item.Bytes() == 0) {
+        error = Named(file.fileName(), QStringLiteral("the item has no samples to write"));
+        return false;
+    }
+    // After a failure the file ends where it ended before, so the caller may append again.
+    return WriteWhole(file, [&] { return WriteSamples(file, item); }, error);
 }
 
 bool TResultFileReader::Open(const QString& path, const TResultExpectation& e, bool defaultComplex, QString& error)
